On Linux desktops the documents folder is often not ~/Documents: a localised or customised session records its real place in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config. That setting is rarely exported to the environment, so CommonDocumentsFolder answers ~/Documents even when the user's documents live in ~/Dokumente, and our files are aimed at the wrong place. It should honour the XDG_DOCUMENTS_DIR entry of that file. An environment variable of that name still wins, ~/Documents stays the default when the file gives no usable entry, and the result stays empty when neither the variable nor HOME is set. Users with such an entry will see the folder change.

CommonDocumentsFolder is a single call today: FolderFromEnvironment with "XDG_DOCUMENTS_DIR" and "/Documents". That helper returns the variable when it is set and not empty, and otherwise appends the fixed suffix to HOME. So there are exactly two sources for the answer, the process environment and a hard-coded English folder name.

The trouble is where desktops keep this setting. XDG_DATA_HOME is a real environment variable by convention, but XDG_DOCUMENTS_DIR is normally an assignment inside user-dirs.dirs, a small file with shell syntax in the user's configuration folder. Most sessions do not export it. The first source is therefore usually absent, and the code falls to the second, which is right only where the folder happens to be called Documents.

This matters because of what callers do with the result. The module startup and the service both take CommonAppDataFolder and CommonDocumentsFolder and call MakeFolder on a subfolder of each. MakeFolder creates one level only and leaves failures to the first use. If ~/Documents does not exist because the user's folder is ~/Dokumente, that subfolder is never created, and nothing says so at that point.

I take HOME as /home/u, no XDG variables set, and a file /home/u/.config/user-dirs.dirs holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the variable is unset, HOME is used, and the result is /home/u/Documents. With the file consulted, "$HOME/" at the start of the value is replaced by /home/u plus the separator, the rest is copied up to the closing quote, and the result is /home/u/Dokumente.

The order of sources needs care. The environment variable has to stay first, because anyone who sets it today relies on it, and an explicit setting for one process should beat a file for the whole account. The file comes second and ~/Documents last. CommonDocumentsFolder therefore looks at the file only when the variable is unset or empty, and every remaining case still goes through FolderFromEnvironment as before.

I considered putting the file lookup inside FolderFromEnvironment, so that both public functions get it. That would be wrong for CommonAppDataFolder: XDG_DATA_HOME is not one of the entries this file is meant to hold, and saved data probably depends on that folder staying where it is. It would also make the helper call itself, since I want to use it to find the configuration folder. Keeping the lookup separate leaves CommonAppDataFolder on its present path.

Running the xdg-user-dir tool is another way to get the same answer. It means starting a process from inside a library, and the tool is not installed everywhere. The format is narrow enough to read directly: an assignment with a double-quoted value that is either absolute or starts with $HOME/. A parser for one such line is short, and std::ifstream with std::getline covers the reading, so only the <fstream> header is new.

The file itself lives under XDG_CONFIG_HOME, or under ~/.config when that is unset. This is the same rule FolderFromEnvironment already implements for the other folders, so calling it with "XDG_CONFIG_HOME" and "/.config" gives the right base, including the treatment of an empty variable. A missing or unreadable file simply yields no lines, and the caller moves on to the default.

HOME needs its own check. The header promises an empty result when neither the variable nor HOME is set, and with XDG_CONFIG_HOME set a file could be found even without HOME. I return an empty string before opening anything in that case, which keeps the promise and also means $HOME never expands to nothing. The same test for "unset or empty" is now needed in several spots, so it moves into a small EnvironmentValue helper that FolderFromEnvironment uses too. Its results do not change: a non-empty variable is returned as it is, and a missing HOME still gives an empty string.

The line parser has to be strict about names and loose about nothing else that matters. It skips leading blanks, compares the variable name, and then requires an equals sign followed directly by a double quote, as the shell syntax does. A commented line starts with '#' and fails the name comparison, and a longer name that merely begins with XDG_DOCUMENTS_DIR fails at the equals sign. A relative value such as "Dokumente" is refused, because it would depend on the current folder. A value without a closing quote is refused as well, since it is probably cut off.

Inside the quotes a backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes out correctly. If the entry occurs twice, the last usable one wins, which matches what a shell would end up with for two valid assignments. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm.

Trailing separators need attention because the header says these folders come without one, and callers append their own. The value "$HOME/" is also the conventional way to say that there is no separate documents folder. For /home/u it first expands to /home/u/, and removing the final separator gives /home/u, so the home folder itself is the answer. I leave a lone "/" alone, because stripping it would turn an absolute path into an empty string, which here means "no folder".

One visible consequence is that a user who has such an entry and also an existing ~/Documents gets a different folder from now on. Files already placed under the old one are not moved. That is the requested behaviour, but it deserves a mention in release notes. I do not test whether the configured folder exists, because neither the variable nor the default is tested in this function either, and a silent return to ~/Documents would hide the user's own setting.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the developer's own settings cannot leak in. They should pin the $HOME/ form, an absolute value, an escaped character, the "$HOME/" value, a comment and a relative value that both fall back to ~/Documents, and the last of two entries. They should also check that the environment variable beats the file and that an unset HOME gives an empty string. Any existing test of the default documents folder should clear XDG_CONFIG_HOME, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Finds, on POSIX systems, the folders a library reads its data from and saves into. The library
- * file is found through the dynamic loader, per-user folders come from environment variables, and
- * folders are tested and created with stat, access and mkdir. LibraryFolder feeds DataFolderOf,
+ * file is found through the dynamic loader. Per-user folders come from environment variables, and
+ * the documents folder also from the user-dirs.dirs file that desktops keep. Folders are tested and
+ * created with stat, access and mkdir. LibraryFolder feeds DataFolderOf,
  * whose result feeds SaveFolderFor. Each falls back to a path that may not exist rather than
  * failing. SplitPath and MatchFileNameCase work only on strings and directory listings.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/paths.h"
 #include "platform/ascii.h"
@@ -34,6 +36,12 @@
 
 namespace {
 
+// Empty when the variable is unset, so one set to an empty string counts as unset.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -42,6 +50,12 @@
 std::string WithSeparator(std::string folder) {
   // Adds at most one separator: "a" becomes "a/", and "a/" stays as it is.
   if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
+  return folder;
+}
+
+std::string WithoutTrailingSeparators(std::string folder) {
+  // The root stays "/", since an empty string would mean that there is no folder.
+  while (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
   return folder;
 }
 
@@ -102,18 +116,69 @@
 namespace {
 
 std::string FolderFromEnvironment(const char* variable, const char* below_home) {
-  const char* value = std::getenv(variable);
-  // A variable set to an empty string counts as unset.
-  if (value != nullptr && *value != '\0') return value;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return std::string();
-  return std::string(home) + below_home;
+  const std::string value = EnvironmentValue(variable);
+  if (!value.empty()) return value;
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return std::string();
+  return home + below_home;
+}
+
+// The folder that one line of user-dirs.dirs gives to `variable`, or an empty string when the line
+// is about something else or its value is not usable.
+// Example: XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "/home/u/Dokumente" for the home "/home/u".
+std::string FolderFromUserDirsLine(const std::string& line, const std::string& variable, const std::string& home) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0) return std::string();
+  at += variable.size();
+  // The file has shell syntax, so no blank may stand around the equals sign.
+  if (line.compare(at, 2, "=\"") != 0) return std::string();
+  at += 2;
+  std::string folder;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    folder = home;
+    at += 5;  // the separator is copied with the rest
+  } else if (at == line.size() || line[at] != kSeparator) {
+    // A relative value would depend on the current folder.
+    return std::string();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Without a closing quote the value is probably cut off.
+  if (at == line.size()) return std::string();
+  return WithoutTrailingSeparators(folder);
+}
+
+// Empty when HOME is unset, or when the file is missing or has no usable line for `variable`.
+std::string FolderFromUserDirs(const std::string& variable) {
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return std::string();
+  std::ifstream file(FolderFromEnvironment("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::string chosen;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string folder = FolderFromUserDirsLine(line, variable, home);
+    // The last usable line wins, as it would in a shell.
+    if (!folder.empty()) chosen = folder;
+  }
+  return chosen;
 }
 
 }  // namespace
 
 std::string CommonAppDataFolder() { return FolderFromEnvironment("XDG_DATA_HOME", "/.local/share"); }
-std::string CommonDocumentsFolder() { return FolderFromEnvironment("XDG_DOCUMENTS_DIR", "/Documents"); }
+
+std::string CommonDocumentsFolder() {
+  // Desktops seldom export this variable and keep it in user-dirs.dirs instead. One that is in the
+  // environment still comes first.
+  if (EnvironmentValue("XDG_DOCUMENTS_DIR").empty()) {
+    const std::string chosen = FolderFromUserDirs("XDG_DOCUMENTS_DIR");
+    if (!chosen.empty()) return chosen;
+  }
+  return FolderFromEnvironment("XDG_DOCUMENTS_DIR", "/Documents");
+}
 
 std::string MatchFileNameCase(const std::string& path) {
   struct stat info;
